A frame whose samples ride on a constant offset, as a DC-coupled input delivers them, is analysed offset and all. The trimming to whole periods looks for upward crossings of zero, and a wave lifted clear of zero has none. The offset also stays in the autocorrelation, where it pulls the pitch sharp or hides it. For a tuner even a few cents matter.

Make `detectPitch` cope with an offset that is significant against the signal, so that such a tone reads like the same tone centred on zero. Taking the offset out of `fftInput` in place is fine. Frames with little or no offset must keep their present results.

The first step of `detectPitch` trims the frame to whole periods. It finds the first sample `j` whose predecessor is at or below 0.0 while it is itself above 0.0, then looks backwards from the end for the last such sample `i`, and clears everything outside the two when they span at least 80 % of the frame. After that the frame goes straight on to the autocorrelation, so any constant offset in the samples goes with it.

That hurts in two ways. If the offset is larger than the wave's amplitude, there is no upward crossing of zero at all, `j` runs to `n`, and the trim never happens. Worse, the offset contributes its own square to the autocorrelation. Because the frame is finite, that contribution falls steadily as the lag grows, roughly as (n - lag) / n, and the slope moves every peak towards a shorter lag. A shorter lag reads as a higher pitch.

Take a 110 Hz sine of amplitude 0.1 at 24000 Hz, with a frame of 4096 samples and an offset of 0.5. The period is about 218 samples. The sine's share of the autocorrelation has a height of about 0.005, so its steepest slope is about 0.00014 per lag, while the offset's share falls by 0.25 / 4096, about 0.00006 per lag. By my estimate the peak slides some 15 samples short, which reads well sharp, nearer 118 Hz than 110. With an offset of 1.0 the falling slope is about 0.00024 and exceeds anything the sine can climb. The lag search further down probably then has no local maximum to find and reports no pitch.

The obvious remedy is to subtract the frame's mean before anything else, but doing that unconditionally would disturb good frames. A frame rarely holds a whole number of periods, so a sine without any offset still has a small mean over the frame. Subtracting it would introduce a small offset of its own and shift the results of every ordinary frame slightly. I therefore measure the mean first and act only when its square exceeds 0.01 of the mean square, which means an offset larger than a tenth of the RMS.

That threshold leaves comfortable room on both sides. A 110 Hz sine of amplitude 1 spans about 18.8 periods in 4096 samples at 24000 Hz, so its mean is at most about 0.017. The square, about 0.0003, is far below 0.01 times 0.5. `SignificantOffset` returns 0.0, the crossings are compared with 0.0 as they are today, and nothing is subtracted. Conversely, an offset below the limit adds so little to the autocorrelation that its pull on that note is a small fraction of a cent.

When the offset does count, I use the mean twice. The mean of the whole frame is good enough as the baseline for finding crossings, since any level inside the wave's range marks the same phase in each period of a simple tone. It is not the best value to subtract, though, because the partial period at the ends biases it. Once the frame is trimmed to whole periods, the mean of the kept samples is the offset itself, apart from sampling effects, so that is what I remove. If the crossings do not span 80 % of the frame, the kept range is the whole frame and its mean has to do.

For the sine with an offset of 0.5, the mean square is about 0.255 and the squared mean about 0.25, well past the limit. The baseline lands within about 0.002 of 0.5. The first and last crossings each lie within one period of the ends, so they span at least about 3660 samples, more than the required 3277. The samples outside become 0, those inside are centred on 0, and the frame then resembles the one a centred sine gives, so the reading should come back to 110 Hz.

Odd frames need a check. An all-zero frame compares 0 with 0 and is left alone. A NaN makes the comparison false, and an infinity compares infinity with infinity or involves a NaN, so those frames pass on unchanged. A perfectly constant frame has no crossing of its own mean, and subtracting the mean leaves equal values in every sample, so no spurious period appears.

The subtraction happens in `fftInput`, which the trim already overwrites, so a caller that places its frame there directly gets the same treatment as one that uses the sample overloads. `PitchJob.cpp` passes `frame_.data()` and needs nothing new. The extra work is a few linear passes over the frame with no allocation, which matters because `detectPitch` is documented as allocating nothing.

Tests should pin a sine with an offset larger than its amplitude, of either sign, to the same tolerance as a centred one. The offset of 1.0 on amplitude 0.1 is a good case, because the present code should fail it outright. A constant frame should still give 0, and a centred sine should give exactly its present result.

@@ -16,6 +16,12 @@
 // level is at least this share of the winner's.
 constexpr double kSubMultipleLevel = 0.95;
 
+// A constant offset is removed from the frame when its square is more than
+// this share of the frame's mean square (an offset above a tenth of the RMS).
+// Below that it hardly moves the pitch, and the mean of a centred tone over
+// a broken number of periods is not mistaken for one.
+constexpr double kOffsetShare = 0.01;
+
 int64_t MinLagFor(int rate)
 {
     return static_cast<int64_t>(rate * 0.0005415182004267163);
@@ -24,6 +30,26 @@
 int64_t MaxLagFor(int rate)
 {
     return static_cast<int64_t>(rate * 0.025);
+}
+
+// Mean of the real parts of a range that is not empty.
+double MeanOf(const std::complex<double>* begin, const std::complex<double>* end)
+{
+    double sum = 0.0;
+    for (const std::complex<double>* p = begin; p != end; ++p)
+        sum += p->real();
+    return sum / static_cast<double>(end - begin);
+}
+
+// The mean of the range when it is large enough to disturb the analysis,
+// otherwise 0 (also for a range with a NaN or an infinity).
+double SignificantOffset(const std::complex<double>* begin, const std::complex<double>* end)
+{
+    double energy = 0.0;
+    for (const std::complex<double>* p = begin; p != end; ++p)
+        energy += p->real() * p->real();
+    const double mean = MeanOf(begin, end);
+    return mean * mean * static_cast<double>(end - begin) > kOffsetShare * energy ? mean : 0.0;
 }
 
 }  // namespace
@@ -142,17 +168,22 @@
     const uint64_t n = frameSize;
     std::complex<double>* x = fftInput.data();
 
-    // 1. Trim to whole periods between the first and the last upward zero
-    //    crossing, when they span at least 80 % of the frame.
+    // 1. Trim to whole periods between the first and the last upward crossing
+    //    of the baseline, when they span at least 80 % of the frame. The
+    //    baseline is zero unless the frame has a significant offset.
+    const double baseline = SignificantOffset(x, x + n);
+    auto crossesUpward = [x, baseline](uint64_t s) { return x[s - 1].real() <= baseline && x[s].real() > baseline; };
+    uint64_t keptBegin = 0;
+    uint64_t keptEnd = n;
     uint64_t j = 1;
-    while (j < n && !(x[j - 1].real() <= 0.0 && x[j].real() > 0.0))
+    while (j < n && !crossesUpward(j))
         ++j;
     if (j < n - 1)
     {
         uint64_t i = 0;
         for (uint64_t s = n - 1; s >= j + 2; --s)
         {
-            if (x[s - 1].real() <= 0.0 && x[s].real() > 0.0)
+            if (crossesUpward(s))
             {
                 i = s;
                 break;
@@ -162,7 +193,18 @@
         {
             std::fill(x, x + j, std::complex<double>(0.0, 0.0));
             std::fill(x + i, x + n, std::complex<double>(0.0, 0.0));
+            keptBegin = j;
+            keptEnd = i;
         }
+    }
+    // An offset would add a slope to the autocorrelation that pulls its peaks
+    // toward shorter lags. Over whole periods the mean is the offset itself,
+    // so it is measured again on what the trim kept.
+    if (baseline != 0.0)
+    {
+        const double keptMean = MeanOf(x + keptBegin, x + keptEnd);
+        for (uint64_t s = keptBegin; s < keptEnd; ++s)
+            x[s] -= keptMean;
     }
 
     // 2.-5. Autocorrelation through the power spectrum, then squared, so
